The comparison helpers in the entity offset tests can give the wrong verdict. A result with a NaN coordinate counts as equal to any expected point. An outline whose corners are joined in a crossing order passes as the expected rectangle. A correct outline can fail when rounding on the library's grid changes how two corners sort. Reading the points of a result that is not a primitive is undefined behaviour. These helpers should reject wrong results and accept correct ones from any start corner and in either direction, with tests for the point and outline comparisons, because the offset checks rest on them.

The offset tests are only as strong as the helpers that compare points, and three of those helpers are weaker than they look. `PointsOf` reads the points of a result, `SamePoints` compares two lists in order, and `SameOutline` compares closed polylines whose start corner is chosen by the library. Each of them has a case in which a bad offset result is not turned into a clean test failure, so I want to correct the helpers and leave the expectations that use them alone.

In `SamePoints` the cause is the form of the condition. It reports a failure when `std::fabs(actual[i].X - expected[i].X) > tol` or the same for Y. With NaN in `actual[i].X`, the difference is NaN, `NaN > 1e-9` is false, and the point is accepted. So the point (NaN, 2) compares equal to (1, 2) today. If I ask instead whether both differences are `<= tol` and negate that, NaN makes the inner condition false and the point is reported. For finite values the two forms are equivalent, including a difference exactly equal to the tolerance, which is accepted both ways.

`SameOutline` drops the repeated closing point, sorts both lists by X and then Y, and compares them pairwise. Sorting does remove the dependence on the start corner and the direction, but it also discards how the corners are joined. Take a square with corners (0, 0), (4, 0), (4, 4), (0, 4), and an actual outline running (0, 0), (4, 4), (4, 0), (0, 4) and back to (0, 0). That is a bow tie, yet both lists sort to the same sequence and the helper reports success.

The sort also conflicts with the tolerance. Suppose the expected diamond is (0, -1), (1, 0), (0, 1), (-1, 0), and the actual outline has 0.0001 instead of 0 as the X of its first corner, with a tolerance of 2e-4. The expected list sorts (0, -1) before (0, 1), but the actual list sorts (0, 1) before (0.0001, -1). The pairwise comparison then sets (0, 1) against (0, -1) and fails, although every corner is within tolerance. The exact comparison in the ordering lambda makes the verdict depend on rounding noise far below the allowed error.

I considered sorting with a tolerance, but such an ordering is not transitive and it would still lose the corner order. The property I actually want is that one list is a rotation of the other, possibly reversed. So I rotate the expected corners through each start, compare with `SamePoints` each time, then reverse them and do the same again. The bow tie matches none of the eight arrangements of the square, while the diamond matches at once. The outlines here are small, so the quadratic cost is irrelevant.

Two details need care in that loop. When the corner counts differ, I return the result of `SamePoints` directly, so the message about the number of points is kept, and the loop only ever sees lists of equal length. When no arrangement matches, there is no single offending point to report, so the failure lists the actual corners in their order, which is what someone needs to recognise a crossed outline. The closing check stays as it is, but it also rejects a NaN first point now, because it goes through `SamePoints`.

`PointsOf` uses a `static_cast` to `TPrimitive2D`, and its own comment admits that another kind of object gives undefined behaviour. `TObject2D` is polymorphic, so a `dynamic_cast` to a reference throws `std::bad_cast` in that case, and the test framework normally reports the exception as a failure of the test. For primitives, which include lines and polylines, the points read are the same.

The helpers themselves need pinning down, since the offset tests would not reveal a helper that is too lenient. I want one test that gives `SamePoints` a NaN in X and in Y separately, and gives `SameOutline` a different start corner, the reversed direction, the bow tie and the slightly rounded diamond. I leave the cast without a case, because that would need an object that is not a primitive. The existing expected outlines should still match, as offset outlines probably always come back in order around their boundary.

@@ -29,13 +29,12 @@
 // Takes the points by const reference and passes them to the polyline constructor unchanged.
 std::unique_ptr<TPolyline2D> Polyline(const TPoints& points) { return std::make_unique<TPolyline2D>(-1, points); }
 
-// The object must be a TPrimitive2D; each stored point goes through CartesianPoint2D before it is
-// compared.
+// The object must be a TPrimitive2D, or the cast throws and the test fails; each stored point goes
+// through CartesianPoint2D before it is compared.
 TPoints PointsOf(const TObject2D& object)
 {
     TPoints points;
-    // Static cast: a non-primitive object here is undefined behaviour, not a failed check.
-    for (const TPoint2D& p : static_cast<const TPrimitive2D&>(object).Points().Points())
+    for (const TPoint2D& p : dynamic_cast<const TPrimitive2D&>(object).Points().Points())
         points.push_back(CartesianPoint2D(p));
     return points;
 }
@@ -46,15 +45,16 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
     // X and Y are each checked against the tolerance, and the first point outside it is the one
-    // reported.
+    // reported. The condition asks for "within" and negates it, so that a NaN is outside.
     for (size_t i = 0; i < actual.size(); ++i)
-        if (std::fabs(actual[i].X - expected[i].X) > tol || std::fabs(actual[i].Y - expected[i].Y) > tol)
+        if (!(std::fabs(actual[i].X - expected[i].X) <= tol && std::fabs(actual[i].Y - expected[i].Y) <= tol))
             return ::testing::AssertionFailure() << "point " << i << " is (" << actual[i].X << ", " << actual[i].Y
                                                  << ")";
     return ::testing::AssertionSuccess();
 }
 
-// A closed polyline's corners as a set: its start point is the library's.
+// A closed polyline's corners in their order around the outline: its start
+// point and its direction are the library's.
 // Points come back on the library's grid of 1/10000.
 ::testing::AssertionResult SameOutline(TPoints actual, TPoints expected, double tol = 1e-9)
 {
@@ -62,12 +62,21 @@
     if (actual.size() < 2 || !SamePoints({actual.front()}, {actual.back()}))
         return ::testing::AssertionFailure() << "not closed";
     actual.pop_back();
-    // Ordering by X, then by Y, makes the comparison ignore where the outline starts and which way
-    // it runs.
-    auto less = [](const TPoint2D& a, const TPoint2D& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); };
-    std::sort(actual.begin(), actual.end(), less);
-    std::sort(expected.begin(), expected.end(), less);
-    return SamePoints(actual, expected, tol);
+    if (actual.size() != expected.size())
+        return SamePoints(actual, expected, tol);
+    // Every start corner is tried in the expected direction, then every one in the reverse.
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < expected.size(); ++start) {
+            if (SamePoints(actual, expected, tol))
+                return ::testing::AssertionSuccess();
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+        std::reverse(expected.begin(), expected.end());
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the corners are, in order,";
+    for (const TPoint2D& p : actual)
+        failure << " (" << p.X << ", " << p.Y << ")";
+    return failure;
 }
 
 TEST(EntityOffset, LinesMoveLeftOfTheirDirectionOrRightWhenFlipped)
@@ -231,6 +240,23 @@
         EXPECT_TRUE(OffsetEntity(*object, 1, false).empty()) << object->ClassName();
 }
 
+TEST(EntityOffset, TheComparisonsOfTheseTestsRejectWrongPoints)
+{
+    const double notANumber = std::nan("");
+    EXPECT_FALSE(SamePoints({{notANumber, 2, 1}}, {{1, 2, 1}}));
+    EXPECT_FALSE(SamePoints({{1, notANumber, 1}}, {{1, 2, 1}}));
+
+    // Another start corner and the reverse direction are the same outline; crossing edges are not.
+    const TPoints square{{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}};
+    EXPECT_TRUE(SameOutline({{4, 4, 1}, {0, 4, 1}, {0, 0, 1}, {4, 0, 1}, {4, 4, 1}}, square));
+    EXPECT_TRUE(SameOutline({{4, 0, 1}, {0, 0, 1}, {0, 4, 1}, {4, 4, 1}, {4, 0, 1}}, square));
+    EXPECT_FALSE(SameOutline({{0, 0, 1}, {4, 4, 1}, {4, 0, 1}, {0, 4, 1}, {0, 0, 1}}, square));
+
+    // Two corners share X = 0; rounding one of them within the tolerance changes nothing.
+    const TPoints diamond{{0, -1, 1}, {1, 0, 1}, {0, 1, 1}, {-1, 0, 1}};
+    EXPECT_TRUE(SameOutline({{0.0001, -1, 1}, {1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0.0001, -1, 1}}, diamond, 2e-4));
+}
+
 } // namespace
 
 }  // namespace entity_offset_test
